When the forked child cannot switch to the requested user or cannot launch velt-mouse-assistant, AgentProcess::start still hands back a process object and leaves the error text unset. The test then learns only later that the process ended with status 126 or 127, without the cause. In these cases start should return nullptr, with an error that names the failed step and the system's reason, and leave no zombie behind. The existing fork error, and the settings error when its folder could not be made, should also give the system's reason. A successful start must still return a running agent.

The gap sits between fork and exec in AgentProcess::start. The child switches group and user when options.user is not 0, then calls execlp. If the switch fails it calls _exit(126), and if execlp returns it calls _exit(127). The parent does not look at any of this: right after the fork it wraps pid in an AgentProcess and returns it. A child that never became the agent therefore looks like a successful start to the caller.

The two exit codes do separate a failed switch from a failed exec, and the present comment says that ending() is the way to tell them apart. However, that costs the reader a step, because somebody has to know what 126 and 127 mean. The codes also drop the most useful part, which is errno. Status 127 does not say whether the program is missing or not executable, and status 126 does not say whether setgid or setuid refused.

Take a root run, where options.user is 0, in a guest whose PATH has no velt-mouse-assistant. Under the present lines execlp fails with ENOENT, the child exits with 127, and start returns a non-null pointer without writing to *error. With the new lines start returns nullptr, and *error reads "cannot run velt-mouse-assistant: No such file or directory". That message is enough to fix the guest image without looking anything up.

As a second example, take options.user 1000 and a setgid that fails with EPERM. Today the child exits with 126 and start again returns an object. Afterwards the error is "cannot switch to group 1000: Operation not permitted". If setgid succeeds and setuid fails with the same errno, the text says "user 1000" instead. For that I split the combined condition into two calls, keeping setgid first, since the group can no longer be changed after the uid is dropped.

The mechanism I want is a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has been launched. A failed step writes a small record with the step and errno before the child exits. This gives the parent a definite answer from the kernel in both cases, and it needs no guess about how long an exec takes.

The alternative that the code suggests is to call waitpid with WNOHANG shortly after the fork and look for 126 or 127. I reject it for two reasons. It needs a delay, which is either too short on a slow guest or wasted on every good start. It also cannot distinguish a failed exec from an agent that really exits with 127, and it still loses errno.

Another option would be for the child to print strerror to its redirected output. That would put the reason into /tmp/agent.out, a file that is opened with O_APPEND and so can hold output from earlier runs too. The error parameter of start already exists for exactly this kind of message, and callers already pass it. Filling it keeps the cause next to the null result, so no signature has to change.

In the parent the order matters. It has to close its own copy of the write end before it reads, because otherwise the pipe still has an open writer and the read would never return end of file after a good exec. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, so that another thread that forks and execs in between does not carry the write end into an unrelated program.

The child has few safe options after fork, so it should do little there. It only copies errno into the record, calls write and then _exit, while the parent builds the strings. The record is an enum and an int, far below PIPE_BUF, so the write is atomic and the parent does not have to assemble pieces. The read is retried on EINTR, since a signal in the test program should not be mistaken for a successful launch.

When a record arrives, the child has exited or is about to. No AgentProcess is made for it, so nobody else would call waitpid on that pid. start therefore has to reap it itself before returning nullptr. A blocking waitpid is fine here, because the only thing left for the child to do after its write is _exit. I keep the codes 126 and 127 on those exits, so that the status still carries the coarse meaning if the write itself fails.

One case stays as it is on purpose. If the child is killed by a signal before exec, the pipe closes without a record, and the parent cannot tell that from a successful exec. start then returns the object as it does today, and the signal is found when the process is waited on. A comment should say so, because end of file means "no failure reported" and not strictly "the agent runs".

Two nearby messages have the same weakness, so they belong to this work. The fork error is the bare text "fork failed", and it gains strerror(errno), which has to be read before the pipe ends are closed because close may change errno. In the settings writer, create_directories stores its result in ec, but the later "cannot write" message does not use it. When ec is set I append its message. The condition for failing remains !out, so no start that works today begins to fail there.

Callers get a stricter result only when the start-up pipe cannot be made or for a child that could not launch the agent. The startWithDevices helper is documented to return nullopt with a failure marker when the agent does not start, so an early nullptr suits it. The end-to-end program that calls start directly also passes an error string. The resource checks count the agent's open file descriptors, and close-on-exec matters for them as well: neither end of the pipe survives into the agent, so that count does not grow.

A test should pin down the missing program first: with a PATH in options.environment that points to an empty folder, start returns nullptr and the error contains "cannot run velt-mouse-assistant". This should work because those variables are set in the child before execlp searches PATH. The same test can check that waitpid(-1, ..., WNOHANG) then fails with ECHILD, provided that the program has no other children. A normal start should still return an object whose running() is true. A refused setgid or setuid is harder to provoke as root, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Runs the agent as a forked child for end-to-end tests and follows it until it ends. start writes
  * a settings plist into the chosen user's home, hands that home and the runtime folder to the user
  * when it is not root, then forks and execs the agent with its output sent to a file and its
- * environment set. running, waitForExit and terminate all detect the end through waitpid and
+ * environment set. A pipe that closes on exec tells start whether the child became the agent; when
+ * it reports a failure, start reaps the child and returns nullptr with the reason.
+ * running, waitForExit and terminate all detect the end through waitpid and
  * record it in reap, which sets ended_, exitStatus_ and ending_. The destructor kills and reaps
  * only while ended_ is false, so the child is never waited on twice.
  */
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,6 +36,51 @@
     "numType0_op1", "numType1_op1", "numType2_op1", "type1_op2",    "type2_op2", "type3_op2",
     "type4_op2",    "numType0_op2", "numType1_op2", "numType2_op2",
 };
+
+// The steps in the forked child that can keep it from becoming the agent.
+enum class StartStep { kGroup, kUser, kExec };
+
+// What the child sends through the start-up pipe when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Reports the step that has just failed, with its errno, and ends the child. Only write and _exit
+// are called here, since little else is safe between fork and exec.
+[[noreturn]] void failStart(int report, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  // Far below PIPE_BUF, so the record arrives whole. If the write fails, the exit code still
+  // tells a failed switch from a failed exec.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+  ::_exit(exitCode);
+}
+
+// Waits until the child has reported a failure or its end of the pipe has closed. The exec closes
+// it, but so does a signal that kills the child earlier; waitpid finds that one later.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// For example "cannot switch to user 1000: Operation not permitted".
+std::string startFailureText(const StartFailure& failure, unsigned user) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kGroup:
+      return "cannot switch to group " + std::to_string(user) + reason;
+    case StartStep::kUser:
+      return "cannot switch to user " + std::to_string(user) + reason;
+    case StartStep::kExec:
+      break;
+  }
+  return "cannot run velt-mouse-assistant" + reason;
+}
 
 // Writes each key of kSettingsKeys, taking the option's value or a default; keys in settings
 // outside that list are never written. Profiles become an array of dicts only when there is at
@@ -41,6 +90,7 @@
   const std::filesystem::path folder =
       std::filesystem::path(home) / "Documents" / "quorin.driver.velt";
   std::error_code ec;
+  // A failure here is told below, when the file cannot be written either.
   std::filesystem::create_directories(folder, ec);
   std::ofstream out(folder / "button.plist");
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -68,6 +118,7 @@
   // Checked after close, so a failed open and a failed flush of the buffered text both count.
   if (!out) {
     *error = "cannot write " + (folder / "button.plist").string();
+    if (ec) *error += ": " + ec.message();
     return false;
   }
   return true;
@@ -103,9 +154,18 @@
       return nullptr;
     }
   }
+  // Both ends close on exec, so the agent inherits neither and a successful exec reads as the end
+  // of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("cannot make the start-up pipe: ") + std::strerror(errno);
+    return nullptr;
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
-    *error = "fork failed";
+    *error = std::string("fork failed: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return nullptr;
   }
   if (pid == 0) {
@@ -122,13 +182,24 @@
     ::setenv("VELT_DEBUG", "1", 1);
     for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
     // setgid has to come first, because once the uid is no longer root the group can no longer be
-    // changed. Exit code 126 marks a failed switch and 127 a failed exec, so ending() tells them
-    // apart.
-    if (options.user != 0 && (::setgid(options.user) != 0 || ::setuid(options.user) != 0)) {
-      ::_exit(126);
+    // changed. Exit code 126 marks a failed switch and 127 a failed exec.
+    if (options.user != 0) {
+      if (::setgid(options.user) != 0) failStart(report[1], StartStep::kGroup, 126);
+      if (::setuid(options.user) != 0) failStart(report[1], StartStep::kUser, 126);
     }
     ::execlp("velt-mouse-assistant", "velt-mouse-assistant", static_cast<char*>(nullptr));
-    ::_exit(127);
+    failStart(report[1], StartStep::kExec, 127);
+  }
+  // The parent's own write end has to close first, or the read would never see the pipe's end.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = readStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // No AgentProcess is made for this child, so it is reaped here.
+    int status;
+    ::waitpid(pid, &status, 0);
+    *error = startFailureText(*failure, options.user);
+    return nullptr;
   }
   return std::unique_ptr<AgentProcess>(new AgentProcess(pid));
 }
